MemoryWrites::canReach reports runs that cannot happen. It says an instruction can run after itself even when no edge leads back to its block, which contradicts its documented contract. It also says that instructions in a block the function's entry never leads to can run before others. Both answers should be false, so that translation does not account for an execution order that no run has.

The contract of canReach is whether To can run after From on some run of the function, through at least one edge where both are the same instruction. The present condition does not honour the second half. When both instructions share a block, From == To alone is enough to return true, and blocksAfter is never consulted. The answer is therefore the same for an instruction in a loop and for one in straight-line code, although only the first can run twice.

The first half fails as well, because nothing asks whether From runs at all. For a block that the entry does not lead to, a later instruction in the same block counts as reached, and so does everything its edges lead to. Such a block may still branch into live code, so a write that never executes can appear to come before a live load. The readsUnknownValue query is documented in terms of writes that can run before a load, so it probably inherits this and treats a readable value as unknown.

Take a call c in an entry block that returns directly. Today canReach(c, c) is true through the From == To test. With the new lines, comesBefore is false for an instruction compared with itself, and the entry block is not among the blocks after itself, so the answer is false. If c sits in a loop body instead, the back edge puts its block among its own successors and the answer stays true. For the other case, take a block dead without predecessors that holds a call w and branches to exit, which holds a load r. Today canReach(w, r) is true because exit follows dead. Now the entry does not lead to dead, so the answer is false before its edges are considered.

The liveness test belongs in canReach and not in blocksAfter. An empty set for a dead block would cover the edges, but the same-block comparison does not go through that set and would still return true. One check in front of both paths settles them together. It can use blocksAfter on the entry block, whose result is kept, so repeated queries do not walk the graph again. The entry needs its own exemption: LLVM allows no predecessors for it, so it never appears in its own set. Only From needs the check, since whatever a live block leads to is live too. I leave the list of writes alone, because it is documented to hold every write of the function.

Callers ask about a store and a load, or about a write and the first instruction of a loop header. If that write is itself the header's first instruction, the back edge still makes it reachable, so this query keeps its answer. A test should pin down an instruction against itself both in straight-line code and in a loop, and two instructions within a dead block. It should also cover a dead block that branches into a live one.

@@ -109,9 +109,19 @@
 
 bool MemoryWrites::canReach(llvm::Instruction const *From,
                             llvm::Instruction const *To) {
-  if (From->getParent() == To->getParent() &&
-      (From == To || From->comesBefore(To)))
+  llvm::BasicBlock const *Source = From->getParent();
+  llvm::BasicBlock const *Target = To->getParent();
+  // No run enters a block that the entry block does not lead to, so nothing
+  // runs after its instructions, even where its edges lead into live blocks.
+  // The entry block has no predecessors and is never among its own successors.
+  llvm::BasicBlock const *Entry = blocks.front();
+  if (Source != Entry &&
+      !blocksAfter(Entry).test(blockNumbers.lookup(Source)))
+    return false;
+  // One pass through a block runs each of its instructions once: a later one
+  // follows in the same pass, an earlier one or From itself only where some
+  // path leads back to the block.
+  if (Source == Target && From->comesBefore(To))
     return true;
-  return blocksAfter(From->getParent())
-      .test(blockNumbers.lookup(To->getParent()));
+  return blocksAfter(Source).test(blockNumbers.lookup(Target));
 }
